The concurrent load part of the pipe benchmark reports only a request rate and an error count, so a few very slow requests disappear into the average. Show the median and p99 request time under that load in the results table, next to the other status figures.

The load section starts `kClients` threads, each of which makes `kPerClient` requests on fresh connections, and takes the time once around the whole run. The only figures that come out are the total seconds, the rate derived from them and the number of errors. No single request is timed, so the spread of waits is lost before anything is printed.

An example shows the loss. Suppose each client needs 10 ms for each of its 200 requests. The run takes about 2 s, which is about 5000/s. Now suppose each client has 195 requests of 5 ms and 5 of 205 ms: that also adds up to 2 s, and the present lines print the same rate. With a sample per request, the first case gives a median and p99 of 10000.0 us, while the second gives a median of 5000.0 us and a p99 of 205000.0 us, because 250 of the 10000 samples are slow.

I take the two clock readings around dial, round trip and close, since a short-lived client pays for all three. The search in `reply` moves after the second reading, so it is not part of the sample. Each thread collects into its own vector and hands it over once at its end, into a slot that no other thread touches. A shared vector under a mutex would make the clients wait for each other and distort what is being measured. The main thread merges the slots only after every join and after `seconds` is computed, so the merge does not count towards the rate. `summarise` and `row` then serve as they are, with the idle echo as the reference.

A failed request keeps its sample and still raises `errors`. The server answers "busy" to a client over its account's share, and such quick refusals can pull the median down, so the row carries the error count beside the times. I leave the `RESULT` output alone, because a script probably reads it. A check by hand should confirm that the new row's error count equals the one in the load line.

@@ -352,25 +352,34 @@
 
   // Load: every client opens a fresh connection per request, as the app does.
   std::atomic<int> errors{0};
+  // One slot per client, written by that client alone and read after the joins.
+  std::vector<std::vector<double>> samples(kClients);
   std::vector<std::thread> clients;
   // The clock runs from before the first client thread starts until the last one is joined, so the
   // rate covers all 50 x 200 = 10000 requests, thread start-up included.
   const auto t0 = Clock::now();
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
+      std::vector<double> us;
       std::string reply;
       for (int i = 0; i < kPerClient; ++i) {
+        const auto start = Clock::now();
         const int fd = dial(pipe);
-        if (fd < 0 || !roundTrip(fd, kStatus, &reply) ||
-            reply.find("\"ok\":true") == std::string::npos) {
-          ++errors;
-        }
+        const bool ok = fd >= 0 && roundTrip(fd, kStatus, &reply);
         if (fd >= 0) close(fd);
+        const auto end = Clock::now();
+        if (!ok || reply.find("\"ok\":true") == std::string::npos) ++errors;
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       }
+      samples[c] = std::move(us);
     });
   }
   for (auto& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Failed requests are among the samples too, so the times are to be read with the error count.
+  std::vector<double> loadUs;
+  for (const auto& us : samples) loadUs.insert(loadUs.end(), us.begin(), us.end());
+  row("status", "fresh each", "50 clients", summarise(std::move(loadUs), errors.load()), idleEcho);
   std::printf("\nload: %d requests from %d concurrent clients in %.2f s (%.0f/s), %d errors\n",
               kClients * kPerClient, kClients, seconds, kClients * kPerClient / seconds,
               errors.load());
